The onboarding's tests that load its view alone always give it the light palette. The app also has a dark and a red palette, so a QML warning or a broken control that appears only with one of those goes unnoticed.

We want three things checked in the light, dark and red palettes: opening on each of the three pages, moving between pages with the buttons and a dot until the onboarding finishes, and working the controls with Space. The tests should also notice if a page is drawn the same in two palettes. Existing checks must stay.

`ViewFixture` is what loads the onboarding view alone. Its constructor takes only an `Env` and passes `QVariant::fromValue(QSPalette::light())` as the view's `pal` property. The palette is therefore fixed inside the fixture, and a test that uses the fixture has no way to ask for another one.

That matters because `QSPalette` has three fixed palettes, `light()`, `dark()` and `red()`, and every component is given its palette explicitly as `pal`. The fixture's destructor calls `ui.expectNoWarnings()`, which is a good net for failing bindings, but it only catches what happens while the light palette is in use. An expression in the view that goes wrong only for dark or red is never evaluated there.

The smallest opening is a second constructor parameter, `palette`, whose default is `QSPalette::light()`. Tests that construct `ViewFixture f;` or pass only an `Env` keep the view they have today. The alternative of setting `pal` on the root after loading would test something different: the first bindings would still be evaluated with light, and the first picture would be a light one.

To run a case in each palette I want one table instead of three copied calls. Each entry holds a name for the failure trace and a pointer to the static function that returns the palette. I use the function instead of a copied value because the palettes are built on first use, so a namespace-scope table of copies would construct them during static initialisation, before the program's main code runs. I call the struct `NamedPalette` because a plain `Theme` could easily clash with a type from the model headers.

Parameterised tests would be the other obvious tool. However, googletest adds the parameter to the name of each `TEST_P` case, so I would have to change the names the cases of `WelcomeView` run under. The Space test already loops over a table with `SCOPED_TRACE`, and a loop over the palettes in the same style fits better.

The opening test is the natural place for the first full check. Today it sets `QS_WELCOME_PAGE` to `+3`, expects page 2 and expects `welcome.back` to be enabled. It says nothing about `+2` or about starting without the switch. I turn it into a small table: the empty value gives page 0, `+2` gives page 1 and `+3` gives page 2. The back button is expected to be enabled exactly when the page is greater than 0.

Opening directly on a page is also the cleanest moment to look at its colours, because no tap has happened yet. For each page I grab the window once per palette and require that the picture is not among those already taken of the same page. This catches a view that accepts `pal` but does not use it, which would print no warning at all. I also require that the picture is not null, since a failed grab in the first palette would otherwise pass as something new.

I deliberately do not compare single pixels with roles such as `ink` or `paper`. The tests would then depend on where a glyph or an edge falls, and on which role each element happens to use. Asking that the pictures differ holds for any reasonable layout and needs no reference images.

Take the start value `+3` as an example. Under the present lines there is one fixture with the light palette, the page is 2, and the test ends. Under the new lines the same value makes three fixtures in turn, each reports page 2 with `welcome.back` enabled, and the three grabs must all be different. If the view ignored its palette, the light pass would succeed and the dark pass would fail with "drawn as in another palette", with `dark` and `page 2` in the trace.

Opening does not show a page leaving, so a second test has to turn pages in each palette. It taps `welcome.continue`, `welcome.page.3`, `welcome.back` and `welcome.skip`, and expects pages 1, 2, 1 and 1. On this route pages 0, 1 and 2 are each left once. The `finished` count stays 0 for the first three taps and becomes 1 at the skip. After each tap the test waits until `welcome.title.leaving` is hidden, so that the whole cross-fade runs while warnings are still being recorded. I avoid tapping `welcome.continue` twice in a row, because two quick clicks at one point could be taken as a double click, which has nothing to do with colours.

The Space test deserves the palettes as well, because it is where a control is focused and held down, and those states probably have colours of their own. I put the palette loop inside the loop over the controls and keep every check as it is. For `welcome.back` started with `+3`, the present lines check once that Space leads to page 1 with `finished` at 0. The new lines check the same in light, dark and red, each time with a fresh fixture.

A fresh fixture per pass is important. The `AppState` singleton hands out the state made last, and the fixture owns its own state and window. Because `ViewFixture f` is declared in the body of the palette loop, it is destroyed before the next one is made, so two states never overlap and `expectNoWarnings()` runs once for each palette. A warning is then reported while the trace still names the palette it belongs to.

Both the opening test and the Space test now need an `Env` that is empty for the first page and holds `QS_WELCOME_PAGE` otherwise. The Space test has that conditional inline, so I move it into a helper, `startingOn`, that both of them share. The grabs need `QImage`, which I include directly instead of relying on another header to bring it in.

I leave the swipe test in the light palette. It is about distances and directions, which a colour should not influence, and repeating it would add running time without much to learn. The cost of the rest is a few more view loads, and the waits in the new test end as soon as each fade is over, so their 2000 ms limit matters only on failure. The comment at the top of the file should mention the palettes, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // The onboarding as the user meets it: taps on its buttons and dots, drags across it, and the
-// start-page switch, through the QML view and its model together. Any QML warning fails.
+// start-page switch, through the QML view and its model together; what depends on colours runs in
+// each of the app's palettes. Any QML warning fails.
 #include "AppWindow.h"
 #include "QmlWindow.h"
 #include "StateFixture.h"
 #include "design/QSPalette.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,11 +17,13 @@
 
 namespace {
 
-/// The onboarding view alone, over a state of its own, in a phone-sized window.
+/// The onboarding view alone, over a state of its own, in a phone-sized window, coloured through
+/// `palette`.
 struct ViewFixture {
-    explicit ViewFixture(Env env = {}) : fixture(std::move(env)), state(fixture.make())
-    {
-        root = ui.loadUrl(QUrl("qrc:/Fellmark/App/WelcomeView.qml"), {{"pal", QVariant::fromValue(QSPalette::light())}},
+    explicit ViewFixture(Env env = {}, const QSPalette& palette = QSPalette::light())
+        : fixture(std::move(env)), state(fixture.make())
+    {
+        root = ui.loadUrl(QUrl("qrc:/Fellmark/App/WelcomeView.qml"), {{"pal", QVariant::fromValue(palette)}},
                           QSize(393, 852));
         EXPECT_NE(root, nullptr);
     }
@@ -46,6 +50,23 @@
     QmlWindow ui;
     QQuickItem* root = nullptr;
 };
+
+/// A palette of the app with its name, for the trace of a failure.
+struct NamedPalette {
+    const char* name;
+    const QSPalette& (*colours)();
+};
+const NamedPalette palettes[] = {
+    {"light", QSPalette::light},
+    {"dark", QSPalette::dark},
+    {"red", QSPalette::red},
+};
+
+/// The switches that open the view on the page `startPage` names ("+2"); on the first when empty.
+Env startingOn(const char* startPage)
+{
+    return *startPage ? Env{{"QS_WELCOME_PAGE", startPage}} : Env{};
+}
 
 }  // namespace
 
@@ -102,6 +123,37 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+// Each page leaves once in each palette, its whole cross-fade included: a binding that fails with
+// one palette only prints its warning here, and the fixture fails on it.
+TEST(WelcomeView, ThePagesTurnAndFinishInEachPalette)
+{
+    const struct {
+        const char* control;
+        int pageAfter;
+        int finished;
+    } steps[] = {
+        {"welcome.continue", 1, 0},
+        {"welcome.page.3", 2, 0},
+        {"welcome.back", 1, 0},
+        {"welcome.skip", 1, 1},
+    };
+    for (const NamedPalette& palette : palettes) {
+        SCOPED_TRACE(palette.name);
+        ViewFixture f(Env{}, palette.colours());
+        ASSERT_NE(f.root, nullptr);
+        QSignalSpy finished(f.root, SIGNAL(finished()));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.control);
+            f.tap(step.control);
+            EXPECT_EQ(f.page(), step.pageAfter);
+            EXPECT_EQ(finished.count(), step.finished);
+            QQuickItem* leaving = f.item("welcome.title.leaving");
+            ASSERT_NE(leaving, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !leaving->isVisible(); }, 2000));
+        }
+    }
+}
+
 TEST(WelcomeView, DragsAcrossTheViewSwipeOnlyWhenMostlyHorizontal)
 {
     ViewFixture f;
@@ -120,11 +172,28 @@
     EXPECT_EQ(f.page(), 1);
 }
 
+// Each page as the view opens on it, in each palette; no two palettes draw it alike.
 TEST(WelcomeView, OpensOnThePageTheSwitchNames)
 {
-    ViewFixture f(Env{{"QS_WELCOME_PAGE", "+3"}});
-    EXPECT_EQ(f.page(), 2);
-    EXPECT_TRUE(f.item("welcome.back")->isEnabled());
+    const struct {
+        const char* startPage;  // the switch's value, empty for the first page
+        int page;
+    } cases[] = {{"", 0}, {"+2", 1}, {"+3", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        QList<QImage> pictures;  // of this page, one for each palette so far
+        for (const NamedPalette& palette : palettes) {
+            SCOPED_TRACE(palette.name);
+            ViewFixture f(startingOn(c.startPage), palette.colours());
+            ASSERT_NE(f.root, nullptr);
+            EXPECT_EQ(f.page(), c.page);
+            EXPECT_EQ(f.item("welcome.back")->isEnabled(), c.page > 0);
+            const QImage picture = f.ui.grab();
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_FALSE(pictures.contains(picture)) << "drawn as in another palette";
+            pictures << picture;
+        }
+    }
 }
 
 // Each control as the keyboard reaches it: brought there by Tab it shows its ring, is held down
@@ -144,26 +213,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        ViewFixture f(*c.startPage ? Env{{"QS_WELCOME_PAGE", c.startPage}} : Env{});
-        QSignalSpy finished(f.root, SIGNAL(finished()));
-        QQuickItem* button = f.item(c.control);
-        ASSERT_NE(button, nullptr);
-        QQuickItem* ring = nullptr;
-        for (QQuickItem* child : button->childItems())
-            if (child->objectName() == u"qs.focusRing")
-                ring = child;
-        ASSERT_NE(ring, nullptr);
-        const int before = f.page();
-        button->forceActiveFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(ring->isVisible());
-        QTest::keyPress(f.ui.window(), Qt::Key_Space);
-        EXPECT_TRUE(button->property("down").toBool());
-        EXPECT_EQ(f.page(), before);
-        QTest::keyRelease(f.ui.window(), Qt::Key_Space);
-        EXPECT_FALSE(button->property("down").toBool());
-        EXPECT_EQ(f.page(), c.pageAfter);
-        EXPECT_EQ(finished.count(), c.finished);
-        EXPECT_TRUE(ring->isVisible() || !button->isEnabled());
+        for (const NamedPalette& palette : palettes) {
+            SCOPED_TRACE(palette.name);
+            ViewFixture f(startingOn(c.startPage), palette.colours());
+            ASSERT_NE(f.root, nullptr);
+            QSignalSpy finished(f.root, SIGNAL(finished()));
+            QQuickItem* button = f.item(c.control);
+            ASSERT_NE(button, nullptr);
+            QQuickItem* ring = nullptr;
+            for (QQuickItem* child : button->childItems())
+                if (child->objectName() == u"qs.focusRing")
+                    ring = child;
+            ASSERT_NE(ring, nullptr);
+            const int before = f.page();
+            button->forceActiveFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(ring->isVisible());
+            QTest::keyPress(f.ui.window(), Qt::Key_Space);
+            EXPECT_TRUE(button->property("down").toBool());
+            EXPECT_EQ(f.page(), before);
+            QTest::keyRelease(f.ui.window(), Qt::Key_Space);
+            EXPECT_FALSE(button->property("down").toBool());
+            EXPECT_EQ(f.page(), c.pageAfter);
+            EXPECT_EQ(finished.count(), c.finished);
+            EXPECT_TRUE(ring->isVisible() || !button->isEnabled());
+        }
     }
 }
 
